In a .ccd, a track followed in its session by an entry whose PLBA is missing, invalid or beyond 32 bits does not stop at the session's next valid address. It can swallow later tracks' sectors and misplace those tracks in the image. It should end at that address, so later data stays readable.

Entries are kept by their point alone, so a track or lead-out whose `plba` is absent or unreadable still enters `entries` with an address of -1. The track loop skips such an entry when it comes to it, but by then the entry has already served as `entries[index + 1]` for the track before it. That track gets an `end` of -1, the test `end > entry.address` fails, and its length becomes `sectors_left`, the whole remainder of the image. An address above `UINT32_MAX` does similar harm, because it passes that test and yields a length of billions of sectors.

Take an image of 5000 raw sectors with track 1 at PLBA 0, track 2 without a PLBA, track 3 at 1000 and the lead-out at 5000, all in one session. At present track 1 is given 5000 sectors, and `file_sector` probably then stands at 5000, so a data track 3 would start at the end of the image. With the unusable entry gone before the loop, track 1 gets 1000 sectors and track 3 starts at sector 1000 with 4000 sectors. If track 2 has PLBA 0x100000000 instead, track 1 gets 4294967296 sectors today and 1000 afterwards.

I could keep these entries and search forward from `index + 1` for a usable address, but the address check would then be needed both in that search and in the skip. An entry without a usable address makes no track and cannot bound one, so I test the address once, where entries are collected. The loop then has only lead-outs to skip, and the cast of the address to `std::uint32_t` stays safe.

The track without a PLBA is still not returned, and its sectors count towards the track before it, since nothing says where the boundary lies. If no later entry of the session has a usable address, the remainder still applies; that now includes a lead-out beyond 32 bits. A next address at or below the current one also keeps that fallback. A test should pin the region offset and sector count of tracks 1 and 3 in the example, for both the missing and the oversized PLBA, and also cover a dropped last track followed by a valid lead-out.

@@ -117,7 +117,11 @@
         entry.point = static_cast<int>(field("point"));
         entry.control = static_cast<int>(field("control"));
         entry.address = field("plba");
-        if ((entry.point >= 1 && entry.point <= 99) || entry.point == lead_out_point)
+        // An entry without a PLBA, or with one that a 32-bit disc address cannot hold, neither
+        // makes a track nor bounds one. It is dropped here so that the track before it ends at the
+        // next address that is known.
+        const bool placed = entry.address >= 0 && entry.address <= UINT32_MAX;
+        if (placed && ((entry.point >= 1 && entry.point <= 99) || entry.point == lead_out_point))
             entries.push_back(entry);
     }
     // In disc order: by session, its tracks by number, its lead-out last.
@@ -145,9 +149,8 @@
     std::uint64_t file_sector = 0;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const TocEntry& entry = entries[index];
-        // Lead-outs, entries without a PLBA, and addresses that a 32-bit disc address cannot hold
-        // make no track.
-        if (entry.point == lead_out_point || entry.address < 0 || entry.address > UINT32_MAX)
+        // A lead-out makes no track. Every entry here has a usable address.
+        if (entry.point == lead_out_point)
             continue;
         long long end = -1;
         // The next entry bounds this track only inside one session, and that entry may be the
@@ -159,7 +162,8 @@
         const std::uint64_t sectors_left = image->size() / raw_sector - std::min(file_sector, image->size() / raw_sector);
         // Example: track 1 at PLBA 0 and track 2 at PLBA 1000 in the same session give track 1 a
         // length of 1000 sectors. A next address at or below this one also falls back to the
-        // remainder.
+        // remainder. If track 2 has no PLBA and track 3 is at PLBA 3000, track 1 gets 3000 sectors,
+        // track 2's among them, and track 3 is still found at its place in the .img.
         const std::uint64_t length = end > entry.address ? static_cast<std::uint64_t>(end - entry.address) : sectors_left;
         DiscTrack track;
         track.number = entry.point;
